LimitNames is meant to make the folders behave like a file system with short names, but today only a creating openat and the target of renameat2 are refused. A save can link, rename, look up or remove an over-long name and still succeed, so a test can pass where a real file system would fail. Calls that take a file's name should answer ENAMETOOLONG for one over the limit; opening a folder stays exempt. The limit should measure the last part of a path, not the whole path. Calls made under Unwatched should not meet the limit, fpathconf included.

The header promises that, while armed, the folders answer as a file system whose names are at most a given number of bytes long, and that a longer name is refused with ENAMETOOLONG. The wrappers keep that promise in two places only. openat calls TooLong when the flags contain O_CREAT, and renameat2 calls it for its target. renameat, linkat, unlinkat, fstatat, statx, faccessat and readlinkat pass their names straight to the real function, and so does __openat_2.

linkat is the gap that matters most. A file opened with O_TMPFILE has no name until linkat gives it one, so linkat is the call where a file system with short names would object. Suppose LimitNames(20) is in force and linkat is given the target "snapshot-of-the-level.bin", which is 25 bytes long. Under the present lines the real linkat runs, and if the folder accepts the name the call returns 0. The same name passed to openat with O_CREAT returns -1 with ENAMETOOLONG. Two ways of creating the same file therefore disagree about one simulated folder.

Lookups have the same problem in a quieter form. A real file system refuses an over-long name when it is looked up as well, so fstatat on such a name sets ENAMETOOLONG and not ENOENT. Code that reads ENOENT as "the target does not exist yet" would take a different branch on the real thing, and the injector currently hides that branch. The same holds for readlinkat, faccessat, statx and unlinkat, and for the source name of a rename or a link.

Extending the check to more calls forces me to look at what TooLong measures. It compares std::strlen(name) with the limit, which is the length of the whole path. A file system limits each name, not the path. With a limit of 20, creating "levels/level-01.sprite" is refused today because the path has 22 bytes, although the file's own name has only 15. With linkat this would be worse, because its source may well be a path such as "/proc/self/fd/7", and a small limit would refuse that for no good reason.

So the length I want is that of the last component, ignoring trailing slashes as the kernel does. NameLength does this by walking back from the end of the string. For "levels/level-01.sprite" it gives 15, and the create goes through to the real openat. For "/proc/self/fd/7" it gives 1. An empty path, which statx and fstatat accept together with AT_EMPTY_PATH, gives 0 and is never refused.

I considered checking every component of the path. The folders that lead to the file need not be on the file system that the test imitates, though, and a test's temporary folder may have a long name of its own. The limit is about names inside the folder being saved to, and the last component is the one that names the file there.

The same argument applies to opening a folder. Its own name belongs to its parent, so an open with O_DIRECTORY or O_PATH should not be held to the limit. O_TMPFILE contains the O_DIRECTORY bit, and the path given with it is also a folder, so it falls out the same way. I keep O_CREAT as the first test in NameToCheck, so that any open that creates still has its name checked as it does now. Other opens of a file, such as plain reading, become subject to the limit.

The pause is the third thing to settle. The comment at the top says that the watcher's calls and the test's own calls go straight through, and the header says that calls made while an Unwatched lives are neither counted nor faulted. TooLong tests armed and name_limit but not paused, so a long create made under Unwatched is still refused. Once lookups are limited too, leaving this alone would let the limit reach into the watcher's inspection of the folder, which is the test's own work.

I therefore want one function that says which limit is in force: zero when disarmed, paused or unset, and the configured number otherwise. NameLimit does that, and fpathconf should ask it too. At present fpathconf repeats the armed and name_limit conditions for itself, so under Unwatched it would report 20 while the other calls no longer enforced it. With both reading NameLimit, the reported and the enforced limit cannot drift apart.

For the wrappers themselves I could copy the block with errno = ENAMETOOLONG and return -1 into each call lambda, as openat and renameat2 have it. That would be around ten copies of the same four lines, and forgetting one is just how the current gap looks. InterceptNamed takes the list of names next to the label and the call, and it hands Intercept a call that checks the names first. A wrapper then states which of its arguments are names, and the rule lives in one place.

The order of events has to survive this. The comment in openat explains that the check sits inside the call so that a planned fault on the same occurrence comes first. InterceptNamed keeps it inside the callable given to Intercept, so that still holds. A refused name is handled like any other outcome of the call, so it should still be recorded under its usual label; that part is Intercept's job and I leave it alone. The labels themselves keep their text, because plans match on them.

Null pointers need a little care. Today a null name given to fstatat reaches the real function, which answers for itself, whereas strlen on it would crash. TooLong therefore treats a null name as not too long. This also gives NameToCheck a simple way to say that an open has no name to check. The lookup wrappers return either int or ssize_t, and -1 is the failure value for both, so the shared template needs no special case for readlinkat.

Existing callers keep their interface: the program's POSIX save test still calls LimitNames with its option, then Arm with its faults. What they may notice is a refusal at an earlier call than before, for instance at a lookup where previously only the final rename failed. A save that picks its temporary name from what fpathconf reports should probably see no difference, as its names already fit. That is still worth checking against the tests that set a name limit.

A test should pin the boundary: with a limit of 20, linkat to a 20-byte name goes through and to a 21-byte name gives ENAMETOOLONG. It should check renameat and renameat2 with the long name on either side, and a lookup through fstatat. It should also cover a short file name behind a long path, a folder with a long name being opened, and a long name created under Unwatched, all of which must reach the real function. Finally, a planned EIO on a linkat whose target is too long should still give EIO.

@@ -5,6 +5,10 @@
  * not paused, it records the call's label, counts how often that label has come up, and fails the
  * call with the planned errno when a Fault matches; then it runs the watcher. Each Unwatched
  * raises a pause count, so the watcher's calls and the test's own calls go straight through.
+ *
+ * While a name limit is in force, the wrappers that take a file's name refuse one that is over the
+ * limit with ENAMETOOLONG, whether the call would create the name, look it up or remove it. They
+ * do so through InterceptNamed, which each of them tells which of its arguments are names.
  */
 #include "support/posix_faults.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace kavoni::testing::faults {
@@ -137,11 +142,63 @@
   return (flags & O_ACCMODE) == O_RDWR ? "openat(read-write)" : "openat(write)";
 }
 
-// Whether `name` is longer than the limit that LimitNames set.
-bool TooLong(const char* name) {
+// The limit that is in force for the present call, or 0 for none. The limit that LimitNames set
+// applies only while armed, and not to the calls of the watcher or of the test itself.
+std::size_t NameLimit() {
   const Injector& state = State();
-  // The limit applies only while armed and only when it is nonzero.
-  return state.armed && state.name_limit > 0 && std::strlen(name) > state.name_limit;
+  return state.armed && state.paused == 0 ? state.name_limit : 0;
+}
+
+// The length of the last name in `path`. A file system limits each name and not the whole path,
+// and the folders that lead to the last name need not be on the file system that is imitated.
+std::size_t NameLength(const char* path) {
+  std::size_t end = std::strlen(path);
+  // Trailing slashes are no part of the name.
+  while (end > 0 && path[end - 1] == '/') {
+    --end;
+  }
+  std::size_t start = end;
+  while (start > 0 && path[start - 1] != '/') {
+    --start;
+  }
+  return end - start;
+}
+
+// Whether the last name in `path` is longer than the limit in force. A null path never is: the
+// real function gives its own answer to one.
+bool TooLong(const char* path) {
+  const std::size_t limit = NameLimit();
+  return limit > 0 && path != nullptr && NameLength(path) > limit;
+}
+
+// The name that an open with `flags` holds to the limit, or null where it opens a folder. A
+// folder's own name belongs to its parent, which the limit is not about. O_TMPFILE is given the
+// folder too, and its value includes the O_DIRECTORY bit.
+const char* NameToCheck(const char* name, int flags) {
+  if ((flags & O_CREAT) != 0) {
+    return name;
+  }
+  bool folder = (flags & O_DIRECTORY) != 0;
+#ifdef O_PATH
+  folder = folder || (flags & O_PATH) != 0;
+#endif
+  return folder ? nullptr : name;
+}
+
+// Intercept for a call that takes names: one over the limit fails before the kernel sees it.
+template <typename Label, typename Call>
+auto InterceptNamed(Label label_of, std::initializer_list<const char*> names, Call call)
+    -> decltype(call()) {
+  // The check sits inside the call, so a planned fault on the same occurrence comes first.
+  return Intercept(label_of, [&]() -> decltype(call()) {
+    for (const char* name : names) {
+      if (TooLong(name)) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+    }
+    return call();
+  });
 }
 
 }  // namespace
@@ -187,11 +244,12 @@
 }  // namespace kavoni::testing::faults
 
 using kavoni::testing::faults::Intercept;
+using kavoni::testing::faults::InterceptNamed;
 using kavoni::testing::faults::Kind;
+using kavoni::testing::faults::NameLimit;
+using kavoni::testing::faults::NameToCheck;
 using kavoni::testing::faults::OpenLabel;
 using kavoni::testing::faults::Real;
-using kavoni::testing::faults::State;
-using kavoni::testing::faults::TooLong;
 
 // The C library's functions that a save calls, each in front of the real one.
 extern "C" {
@@ -207,25 +265,16 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  return Intercept([&] { return std::string(OpenLabel(flags)); },
-                   [&] {
-                     // The name check sits inside the call, so a planned fault on the same
-                     // occurrence comes first. A name over the limit fails before the kernel sees
-                     // it.
-                     if ((flags & O_CREAT) != 0 && TooLong(name)) {
-                       errno = ENAMETOOLONG;
-                       return -1;
-                     }
-                     return real(at, name, flags, mode);
-                   });
+  return InterceptNamed([&] { return std::string(OpenLabel(flags)); }, {NameToCheck(name, flags)},
+                        [&] { return real(at, name, flags, mode); });
 }
 
 // What a fortified build calls where the flags are not known while compiling.
 int __openat_2(int at, const char* name, int flags) {
   // This form takes no mode argument, so the flags are passed on alone.
   static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
-  return Intercept([&] { return std::string(OpenLabel(flags)); },
-                   [&] { return real(at, name, flags); });
+  return InterceptNamed([&] { return std::string(OpenLabel(flags)); }, {NameToCheck(name, flags)},
+                        [&] { return real(at, name, flags); });
 }
 
 int close(int fd) {
@@ -242,27 +291,28 @@
 
 int fstatat(int at, const char* name, struct stat* info, int flags) {
   static const auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return Intercept([&] { return std::string("fstatat"); },
-                   [&] { return real(at, name, info, flags); });
+  return InterceptNamed([&] { return std::string("fstatat"); }, {name},
+                        [&] { return real(at, name, info, flags); });
 }
 
 int statx(int at, const char* name, int flags, unsigned mask, struct statx* info) {
   static const auto real = Real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-  // statx takes its suffix from the base descriptor `at`, not from the path.
-  return Intercept([&] { return std::string("statx" + Kind(at)); },
-                   [&] { return real(at, name, flags, mask, info); });
+  // statx takes its suffix from the base descriptor `at`, not from the path. With AT_EMPTY_PATH
+  // the path is empty, and so within any limit.
+  return InterceptNamed([&] { return std::string("statx" + Kind(at)); }, {name},
+                        [&] { return real(at, name, flags, mask, info); });
 }
 
 int faccessat(int at, const char* name, int mode, int flags) {
   static const auto real = Real<int (*)(int, const char*, int, int)>("faccessat");
-  return Intercept([&] { return std::string("faccessat"); },
-                   [&] { return real(at, name, mode, flags); });
+  return InterceptNamed([&] { return std::string("faccessat"); }, {name},
+                        [&] { return real(at, name, mode, flags); });
 }
 
 ssize_t readlinkat(int at, const char* name, char* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
-  return Intercept([&] { return std::string("readlinkat"); },
-                   [&] { return real(at, name, buffer, size); });
+  return InterceptNamed([&] { return std::string("readlinkat"); }, {name},
+                        [&] { return real(at, name, buffer, size); });
 }
 
 int fcntl(int fd, int command, ...) {
@@ -354,43 +404,41 @@
 
 int renameat(int from_at, const char* from, int to_at, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  return Intercept([&] { return std::string("renameat"); },
-                   [&] { return real(from_at, from, to_at, to); });
+  return InterceptNamed([&] { return std::string("renameat"); }, {from, to},
+                        [&] { return real(from_at, from, to_at, to); });
 }
 
 int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   // Any nonzero flags get the "(no replace)" label.
-  return Intercept([&] { return std::string(flags == 0 ? "renameat2" : "renameat2(no replace)"); },
-                   [&] {
-                     // Only the target name is checked against the limit.
-                     if (TooLong(to)) {
-                       errno = ENAMETOOLONG;
-                       return -1;
-                     }
-                     return real(from_at, from, to_at, to, flags);
-                   });
+  return InterceptNamed(
+      [&] { return std::string(flags == 0 ? "renameat2" : "renameat2(no replace)"); }, {from, to},
+      [&] { return real(from_at, from, to_at, to, flags); });
 }
 
 int linkat(int from_at, const char* from, int to_at, const char* to, int flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return Intercept([&] { return std::string("linkat"); },
-                   [&] { return real(from_at, from, to_at, to, flags); });
+  // An unnamed file gets its name here, so this is where a name that is too long shows. A source
+  // under /proc/self/fd ends in the descriptor's number, which is what is measured.
+  return InterceptNamed([&] { return std::string("linkat"); }, {from, to},
+                        [&] { return real(from_at, from, to_at, to, flags); });
 }
 
 long fpathconf(int fd, int name) {
   static const auto real = Real<long (*)(int, int)>("fpathconf");
-  // This call is never counted or faulted. While armed with a limit, it reports that limit as the
-  // longest name, so code that asks sees the same limit the openat and renameat2 wrappers enforce.
-  if (name == _PC_NAME_MAX && State().armed && State().name_limit > 0) {
-    return static_cast<long>(State().name_limit);
+  // This call is never counted or faulted. While a limit is in force, it reports that limit as the
+  // longest name, so code that asks sees the same limit that InterceptNamed enforces.
+  const std::size_t limit = NameLimit();
+  if (name == _PC_NAME_MAX && limit > 0) {
+    return static_cast<long>(limit);
   }
   return real(fd, name);
 }
 
 int unlinkat(int at, const char* name, int flags) {
   static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-  return Intercept([&] { return std::string("unlinkat"); }, [&] { return real(at, name, flags); });
+  return InterceptNamed([&] { return std::string("unlinkat"); }, {name},
+                        [&] { return real(at, name, flags); });
 }
 
 }  // extern "C"
